In the "Niveaux aléatoires" mode, the home window launches a level only at the moment the mode is chosen, and "Lancer" stays hidden. A pupil who closes the level window has to switch to another mode and back to get a new draw, and cannot return to the level just drawn without leaving the mode. While this mode is active, the right-click menu should offer a fresh draw, also on the platform's refresh shortcut, and the last drawn level, named by number, also on Ctrl+Shift+T. A fresh draw closes any level window still open. The mode's button should carry a hint about this menu.

The random mode has a dead end on the home window. The comment above `RadioButton3Click` says it plainly: this mode has no "Lancer" to press, so choosing it launches at once. The launch is therefore tied to the act of choosing the mode, and once the mode is chosen the home window has no control left that launches anything.

Choosing the mode a second time does not help. `AddRadioButton` runs its handler when the button becomes selected, and only then, so a click on the button that is already selected does nothing. While a pupil solves exercises the chain continues, because the level windows call `Button1Click` themselves when an exercise hands back. The chain breaks when the pupil closes the level window before finishing.

Take a pupil who chooses "Niveaux aléatoires" and gets level 7, then closes the window. Today the way to another draw is to select "Niveau au choix" and then "Niveaux aléatoires" again. Going back to level 7 means typing or picking 7 in the level box, and that requires leaving random mode, since `RadioButton1Click` clears `RandomMode`. With the new entries, the same pupil right-clicks the window and finds "Tirer un niveau au hasard" and "Rouvrir le niveau 7", and the mode stays as it is.

The most obvious alternative is to make a second click on the radio button launch again. I decide against it because it goes against the contract of `AddRadioButton`, and because a radio button that acts when it is already selected surprises people, especially those who use the keyboard. Showing "Lancer" in this mode is the other candidate, but the handler deliberately leaves that button out, and the constructor's remark about the worksheet entry says that the designed controls stay as they are.

The worksheet entry already sets the pattern I want: a `QAction` that belongs to the window, has a shortcut and appears through `Qt::ActionsContextMenu`. Two more entries of that kind fit without moving any control. Three copies of the same construction would be tedious, so I put it in a small template, `AddMenuAction`, and the worksheet entry goes through it as well. That entry keeps its object name `PrintSheet`, its text, its `QKeySequence::Print` shortcut and its call to `PrintSheetClick`. It also stays first in the window's list of actions, so code that takes the first action still gets it.

The two random entries make sense in one mode only, so they have to appear and disappear with it. `UpdateRandomActions` takes the `TrainingState` and sets their visibility from `RandomMode`. Hiding a `QAction` removes it from the menu and also stops its shortcut from answering, so pressing the refresh key in "Niveau au choix" does not trigger a launch. The constructor calls the function once, when `RandomMode` is still false, so both entries start hidden.

The class declaration has no room for pointers to these actions, and I want to keep the change within the implementation. The function therefore finds them by object name among the window's direct children. This lookup happens once per mode change or launch, so its cost is irrelevant, and the two names are constants shared by the constructor and the lookup, so they cannot drift apart.

The places that must refresh the entries follow from who writes the state. `RadioButton1Click` and `RadioButton2Click` clear `RandomMode`, so each calls `UpdateRandomActions` to hide them. `RadioButton3Click` needs no call of its own, because it goes through `Button1Click`, which now refreshes the entries right after `ChooseLevel` succeeds. That position also covers the level windows: if an exercise at level 7 hands back and the next draw gives 3, the entry reads "Rouvrir le niveau 3" by the time the pupil returns to the home window.

When `ChooseLevel` refuses the text, `Button1Click` returns before the refresh. That is the right order, because a refusal leaves the state as it was, so the entries already match it. In random mode the level text is probably not needed at all, since `ChooseLevel` reads it only when the mode requires it.

A fresh draw has one trap. `Show` only raises a window that is already open, and `OnShowing` does not run in that case. If the pupil leaves a level window open, returns to the home window and asks for a draw, the new level may belong to that same window, and the pupil would see the old exercise again under a different level number. The entry therefore closes each level window that is visible before it calls `Button1Click`. The loop tests each pointer, because `SetLevelScreens` accepts null windows and the level 1 test passes two of them.

Closing discards the exercise in progress, which I think is what asking for another level means. The draw itself still belongs to `ChooseLevel`, and nothing here prevents it from giving the same level twice in a row. For that reason the label says "Tirer un niveau au hasard" and does not promise a different level.

Reopening is simpler. The handler asks `ScreenFor` for the window that `DestinationOf(state_.Level)` designates and calls `Show` on it, without going through `ChooseLevel`, so the level and the flags stay untouched. If the window is still open, it comes to the front with its exercise intact. If it was closed, it goes through `OnShowing` again, which probably draws a new exercise at the same level; the entry promises the level and not the exercise.

For the shortcuts, `QKeySequence::Refresh` follows the platform in the same way as `QKeySequence::Print` does for the worksheet, and Ctrl+Shift+T is the combination many people know from browsers for reopening something they closed. Pupils will not guess that a right click is useful here, so `RadioButton3` gets a hint that says so. The hint is also read out, which matters for a pupil who cannot see the menu.

A test should check that both actions are invisible at creation, visible after `RadioButton3` is selected, and invisible again after either of the other modes. It should check that the text of `ReopenRandomLevel` carries the value of `State().Level` after each launch, and that triggering it leaves `State()` equal to what it was. For `NextRandomLevel`, the useful case has a level window still open: that window must have been closed before the launch, so that its `OnShowing` runs again when the draw returns to it. A last check should confirm that `PrintSheet` still opens the worksheet dialog.

@@ -21,6 +21,40 @@
 #include "ui/messages.h"
 
 namespace accueil {
+
+namespace {
+
+// Object names of the two menu entries that serve "Niveaux aléatoires"; UpdateRandomActions finds
+// the entries again by them.
+const QString NextRandomName = QStringLiteral("NextRandomLevel");
+const QString ReopenRandomName = QStringLiteral("ReopenRandomLevel");
+
+// Adds an entry to the window's right-click menu, with its shortcut. The action must be in the
+// window's own list: Qt takes from there both the widget where the shortcut answers and, under
+// ActionsContextMenu, the entries of the menu.
+template <typename Handler>
+void AddMenuAction(QWidget& home, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, Handler onTriggered) {
+    auto* action = new QAction(text, &home);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &home, onTriggered);
+    home.addAction(action);
+}
+
+// Shows the entries of "Niveaux aléatoires" in that mode alone, and names the level last drawn in
+// the one that reopens it. Hiding an action also stops its shortcut from answering.
+void UpdateRandomActions(const QWidget& home, const TrainingState& state) {
+    auto* next = home.findChild<QAction*>(NextRandomName, Qt::FindDirectChildrenOnly);
+    auto* reopen = home.findChild<QAction*>(ReopenRandomName, Qt::FindDirectChildrenOnly);
+    next->setVisible(state.RandomMode);
+    reopen->setVisible(state.RandomMode);
+    if (state.RandomMode) {
+        reopen->setText(QStringLiteral("Rouvrir le niveau %1").arg(int{state.Level}));
+    }
+}
+
+}  // namespace
 
 // The level box, its label and "Lancer" start hidden because no mode is chosen yet; the radio
 // button handlers reveal them as each mode needs.
@@ -65,6 +99,10 @@
                                       {.name = "RadioButton3",
                                        .at = {152, 112, 137, 17},
                                        .text = QStringLiteral("Niveaux aléatoires"),
+                                       .hint = QStringLiteral("Une fois ce mode choisi, un clic "
+                                                              "droit sur la fenêtre permet de "
+                                                              "tirer un niveau ou de rouvrir "
+                                                              "le dernier"),
                                        .tabOrder = 3},
                                       [this] { RadioButton3Click(); });
     Button1 = ui::AddButton(*this,
@@ -87,13 +125,30 @@
 
     // For teachers: Ctrl+P, or the menu of a right click on the window, opens
     // the worksheet dialog; the designed controls stay as they are.
-    auto* printSheet = new QAction(QStringLiteral("Imprimer une fiche d'exercices…"), this);
-    printSheet->setObjectName(QStringLiteral("PrintSheet"));
-    printSheet->setShortcut(QKeySequence::Print);
-    connect(printSheet, &QAction::triggered, this, [this] { PrintSheetClick(); });
-    // The action must be in the window's own list: Qt takes from there both the widget where the
-    // shortcut answers and, under ActionsContextMenu, the entries of the right-click menu.
-    addAction(printSheet);
+    AddMenuAction(*this, QStringLiteral("PrintSheet"),
+                  QStringLiteral("Imprimer une fiche d'exercices…"), QKeySequence::Print,
+                  [this] { PrintSheetClick(); });
+    // For pupils in "Niveaux aléatoires": its radio button launches only when it becomes
+    // selected, so these entries serve a pupil who has closed the level window.
+    AddMenuAction(*this, NextRandomName, QStringLiteral("Tirer un niveau au hasard"),
+                  QKeySequence::Refresh, [this] {
+                      // A window left open would only be raised, still showing the exercise of
+                      // the earlier draw.
+                      for (ui::Form* screen : {fm1_, fm2_, fm3_, fm4_}) {
+                          if (screen != nullptr && screen->isVisible()) {
+                              screen->close();
+                          }
+                      }
+                      Button1Click();
+                  });
+    // Shows the window of the level already in state_, without choosing another.
+    AddMenuAction(*this, ReopenRandomName, QStringLiteral("Rouvrir le niveau"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+T")), [this] {
+                      if (ui::Form* screen = ScreenFor(DestinationOf(state_.Level))) {
+                          screen->Show();
+                      }
+                  });
+    UpdateRandomActions(*this, state_);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
@@ -139,6 +194,7 @@
     state_.IncreasingMode = false;
     ui::SetTop(*ComboBox1, 96);
     ui::SetTop(*Button1, 96);
+    UpdateRandomActions(*this, state_);
     Label2->hide();
     ComboBox1->show();
     Button1->show();
@@ -156,10 +212,12 @@
     ComboBox1->show();
     Button1->show();
     state_.Level = 0;
-}
-
-// This mode has no "Lancer" to press, so choosing it launches at once. The flags must be set
-// before Button1Click, which hands state_ to ChooseLevel.
+    UpdateRandomActions(*this, state_);
+}
+
+// This mode has no "Lancer" to press, so choosing it launches at once; later launches come from
+// the level windows or from the right-click menu. The flags must be set before Button1Click,
+// which hands state_ to ChooseLevel and then shows the menu entries of this mode.
 void Tfm::RadioButton3Click() {
     Label2->hide();
     ComboBox1->hide();
@@ -177,6 +235,9 @@
         ui::ShowError(*this, InvalidIntegerMessage(levelText));
         return;
     }
+    // Here rather than in RadioButton3Click, because the level windows launch through this
+    // function too and each random launch changes the level that the menu names.
+    UpdateRandomActions(*this, state_);
     const Destination destination = DestinationOf(state_.Level);
     // Tested before ScreenFor, which would answer null here and end the run of levels without a
     // word.
